The favourites list promises newest first, with records that have no time at the end, but its order breaks in two cases. A favourite dated before 1970 lands behind records whose time is pending, missing or unreadable, and one dated exactly at the epoch merely ties with them. Also, two favourites whose stored timestamps differ by less than a millisecond count as equal, so the older one can come first. Order by the time actually stored and put undated records last. The `createdAt` value handed to callers must stay as it is, including the epoch for undated records.

`favoriteRoutesNewestFirst()` fills `ref.createdAt` from `FsParse::dateOrNull`, or from the epoch when the time is pending, missing or unreadable. It then sorts the finished `FavoriteRouteRef` objects on that same field. The field therefore does two jobs: it is the value callers receive, and it is the sort key. It suits the first job, but it has already lost information that the second one needs.

The first loss is whether a time existed at all. After `value_or`, an undated record and a record really dated 1970-01-01 hold the same instant, and anything dated earlier is smaller than both. The present comment says that the epoch puts undated records behind the dated ones, which only holds for dates after the epoch. The function's declaration promises that records without a time come last, with no such exception. The second loss is precision: a stored `Timestamp` carries nanoseconds, while `QDateTime` keeps milliseconds and `dateOrNull` drops the rest.

Take a record without `createdAt` followed by one whose `createdAt` is `Timestamp{-86400, 0}`, which is one day before the epoch. Today the first becomes the epoch and the second stays a day earlier, so the descending comparison leaves the undated record in front. With an optional sort key, the first record has no key and the second has its timestamp, so the dated record moves ahead.

For precision, take two records in snapshot order with `Timestamp{1700000000, 123400000}` and `Timestamp{1700000000, 123900000}`. Both read as the same second with 123 milliseconds, so the comparison finds them equal and the stable sort keeps the older one first. Comparing the full timestamps puts the second record first, which is what newest first means.

The fix is to separate the two jobs. While reading, I keep each `FavoriteRouteRef` next to a `std::optional<firestore::Timestamp>`, sort those pairs, and then move the refs out in order. An empty optional compares less than any contained value, so a plain descending comparison places undated records last without a special branch. `Timestamp` already defines its ordering, seconds first and then nanoseconds. I could add the key to `FavoriteRouteRef` instead, but that type is what callers receive and compare with `==`, so a field that exists only for sorting does not belong there. Choosing a much earlier placeholder date than the epoch would change the `createdAt` that callers see, and it would leave the precision loss in place.

`dateOrNull` should remain the judge of whether a time is readable, so the key is set only when it returns a date. If the stored value is a `Timestamp`, the key is that value in full. The other readable forms, such as ISO texts, integers in milliseconds and local date-times, go through `Timestamp::fromDateTime` on the parsed date, so they keep the millisecond precision they have today. One consequence is that a timestamp with a finer part now sorts ahead of an integer time for the same millisecond, where the two used to tie. A pending server time still gets no date, so the local estimate does not influence the order.

The contents of each returned ref do not change: `createdAt` is still the parsed date or the UTC epoch. Records with identical stored times keep their snapshot order, and so do undated records among themselves, because the sort remains stable. The comments that explain the order through the epoch have to change too, since the epoch is now only the value shown to callers.

A test should pin down a pre-1970 record against an undated one, and a record dated exactly at the epoch against an undated one, each with the undated record first in the input. It should also cover two timestamps within one millisecond, given older first, and several undated records that keep their input order. In the undated cases it is worth asserting that `createdAt` still equals the epoch, so that the sort key and the returned value stay separate.

@@ -2,7 +2,7 @@
  * Turns the signed-in user's favourite records into a live list, newest first. The provider
  * watches the uid, listens to the matching "routeFavorites" records and passes each snapshot
  * through favoriteRoutesNewestFirst(). The query asks for no order, so the sorting happens here,
- * where records without a settled time can be placed too.
+ * by the stored time in full, where records without a settled time can be placed last.
  */
 #include "features/home/data/feed/FavoriteRoutes.h"
 
@@ -12,14 +12,26 @@
 #include "platform/firestore/References.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrex {
+
+namespace {
+
+// A favourite with the time it is sorted by. Its createdAt cannot serve for that: it has lost what
+// is finer than a millisecond, and the epoch there may stand for a missing time.
+struct SortableFavorite {
+    FavoriteRouteRef ref;
+    std::optional<firestore::Timestamp> sortTime;  // none when pending, missing or unreadable
+};
+
+}  // namespace
 
 std::vector<FavoriteRouteRef> favoriteRoutesNewestFirst(const std::vector<firestore::DocumentSnapshot>& records)
 {
     const QString createdAtField = QStringLiteral("createdAt");
-    std::vector<FavoriteRouteRef> favorites;
-    favorites.reserve(records.size());
+    std::vector<SortableFavorite> sortable;
+    sortable.reserve(records.size());
     for (const auto& record : records) {
         // A record without data is left out, so the result may be shorter than the input.
         if (!record.rawData()) continue;
@@ -36,16 +48,25 @@
         const bool timePending = std::any_of(pending.begin(), pending.end(), [&](const firestore::PendingServerTimestamp& p) {
             return p.field.segments().size() == 1 && p.field.segments().front() == createdAtField;
         });
-        // A pending, missing or unreadable time becomes the epoch, which the descending sort below
-        // puts behind the dated records.
-        ref.createdAt = (timePending ? std::nullopt : FsParse::dateOrNull(data.value(createdAtField)))
-                            .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-        favorites.push_back(std::move(ref));
+        // A pending, missing or unreadable time is given out as the epoch but sorted as no time.
+        const firestore::Value& stored = data.value(createdAtField);
+        const std::optional<QDateTime> createdAt = timePending ? std::nullopt : FsParse::dateOrNull(stored);
+        ref.createdAt = createdAt.value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        std::optional<firestore::Timestamp> sortTime;
+        if (createdAt) {
+            // A stored timestamp counts in full; the other readable forms as they were parsed.
+            const auto* timestamp = stored.getIf<firestore::Timestamp>();
+            sortTime = timestamp ? *timestamp : firestore::Timestamp::fromDateTime(*createdAt);
+        }
+        sortable.push_back({std::move(ref), sortTime});
     }
-    // Stable, so records with equal times, such as several at the epoch, keep their snapshot
-    // order.
-    std::stable_sort(favorites.begin(), favorites.end(),
-                     [](const FavoriteRouteRef& a, const FavoriteRouteRef& b) { return a.createdAt > b.createdAt; });
+    // No time compares less than any time, so the undated records come last. Stable, so records
+    // with equal times, and the undated ones among themselves, keep their snapshot order.
+    std::stable_sort(sortable.begin(), sortable.end(),
+                     [](const SortableFavorite& a, const SortableFavorite& b) { return a.sortTime > b.sortTime; });
+    std::vector<FavoriteRouteRef> favorites;
+    favorites.reserve(sortable.size());
+    for (auto& entry : sortable) favorites.push_back(std::move(entry.ref));
     return favorites;
 }
 
